Reopening a stored column map can fail for a file source that adds the FileName column. When that column is not among the selected ones and its row lies past the last destination field, filling the grid raises "List index out of bounds" and leaves the map half shown. When its row does fall on a field, it can take the name that belongs to a selected column. The FileName row should keep a field that is its own and otherwise go by its own name. A fill that fails while the map is being worked out should leave the grid as it was.

The fault sits in FillMapGridByOptions, in the branch for a column that is not selected but passes IsFileNameColumn. That branch ticks the row and sets Field to Dest.GetFieldName(Row) without comparing Row to anything. The two branches around it, for a selected column and for a session with no selection, both test their index against Dest.GetFieldCount() first. TDestOptions::GetFieldName raises "List index out of bounds (<n>)" for an index outside the field list, so this one branch can abort the whole fill.

The situation is easy to reach. FileNameAsColumn is set by the folder choice of a many-file set and is not saved with the file options, so a map can be stored with fewer fields than the source now has columns. Take the columns Id, Amount and FileName, with Columns holding 0 and 1 and the fields Id and Amount. Rows 0 and 1 are filled through their positions. Row 2 is not selected, it is the FileName column, and the present lines call GetFieldName(2) on a list of two fields, which raises "List index out of bounds (2)".

A bounds check on its own would stop the exception, but the index has a second problem. Fields follow the selected columns, not the source columns, as the comment about Position in the same loop says. Row counts source columns. When some columns are selected, the field at index Row may therefore belong to a selected column at that position, and the FileName row borrows a name that is already in use.

Suppose FileName is column 0, columns 1 and 2 are selected, and the fields are No and Sum. The present lines give row 0 the name GetFieldName(0), which is No, and row 1 also gets No through position 0. Both rows are ticked, so two ticked rows carry one destination name, which the map check of the Next button refuses. The user then has to repair a clash that the fill produced itself.

The rule I want is that the FileName row takes the field at its own row only if no selected column owns that position. The first SelectedColumnCount() fields belong to the selected columns, so the condition is Row >= Source.SelectedColumnCount() together with Row < Dest.GetFieldCount(). If either part fails, the row shows the column's own name, which is also what a new task gives it. In the first example 2 >= 2 holds but 2 < 2 does not, so row 2 shows FileName. In the second example 0 >= 2 fails, so row 0 shows FileName, while rows 1 and 2 keep No and Sum.

The case that works today must stay as it is. With no column selected and three fields Id, Amount and Origin, the FileName column in row 2 takes Origin now. Under the new condition 2 >= 0 and 2 < 3 both hold, so it still takes Origin. The branch also keeps leaving the format empty and the numeric tick off, because the present code takes only the name there and I see no reason to widen that.

The other half of the problem is what the user is left with when a fill raises. At present PrepareMapGrid changes the date column and the row count first, and then each row is worked out and written inside the same loop. In the first example the exception arrives after rows 0 and 1 are written and after the Source cell of row 2 is set. The grid then shows a mixture of the stored map and a row without a tick or a name.

I therefore separate deciding a map from showing it. A small TMapRow value holds the tick, the source name, the destination name, the date format and the numeric mark. Both fill functions build a vector of these values, and a single ShowMap sets the date formats and the row count and writes the cells. Anything raised by GetFieldName or by the format matching happens before ShowMap runs, so the grid keeps its former contents.

The alternative is to keep the loops and patch only the FileName branch. That would repair the index, but a later exception in the same loop would still leave a half-written grid. It would also keep the set of cells spelled out twice, once in FillNewTaskMapRow and once at the end of FillMapGridByOptions, including the test for a grid without a numeric column. With TMapRow the rules for a row can be read without the grid calls between them, and that test for writing the tick stands in one place.

The defaults of TMapRow match the values that FillMapGridByOptions sets up today for an unselected column: no tick, no field name, no format and no numeric mark. StoredMapRow starts from them and adds the source name. A selected column whose position is past the last field stays ticked with an empty destination name, because TakeField leaves the row alone when the index is too high. A session that selects nothing still names a column after itself when there is no field at its row.

For a new map I keep the numeric detection conditional. NewTaskMapRow asks IsNumericColumn only if Cols.Numeric is at least 0, so a page without that column does no extra work on the sample. The Row passed to the matcher is still the source column's index, since the vector has one entry per source column in source order. A rebuilt map goes on using the new-task values for the columns that were not kept.

One order does change. SetMapGridDateFormats now runs after MatchColumnFormat instead of before it. The pick list comes from GetFormatList, which probably does not depend on earlier detection, but that should be checked in the parser. The row count is still set before any cell is written, and ShowMap writes every map cell of each row, so rows that stay in the grid do not keep old texts.

The column's own name can still be unsuitable in a particular task. If the user has already called another field FileName, the two rows clash, and if the destination is an existing table it may have no such column. In both cases the user now has a complete grid in which to rename or untick the row, which is much better than a page that fails to fill. I do not invent a unique name, because the destination name is the user's choice.

A test should fill a grid from a file source with FileNameAsColumn set, the columns Id, Amount and FileName, the first two selected and two fields, and expect three ticked rows with FileName as the last destination name. A second should put FileName first with the other two selected and expect no repeated name. A third should select nothing, give three fields and expect the third field's name in the FileName row. For the grid staying intact, a matcher that raises during FillMapGridBySource is enough: the row count and cell texts from before the call should still be there afterwards.

@@ -23,7 +23,8 @@
 // Turns the source and destination options of a task into a column map grid and back, and checks
 // the map before it is used. What a column is (ticks, or text with a pick list) sits on its header
 // item under the two roles below, so cell reads and writes ask the header first. A page therefore
-// marks its check columns before filling the grid. Filling goes from the options through SetCell,
+// marks its check columns before filling the grid. Filling decides the whole map from the options
+// before it touches the grid and then writes the cells through SetCell,
 // storing goes through GetCell; both rely on the destination's fields lying in the same order as
 // the source's selected columns. Replacing a header item drops its marks.
 constexpr int CheckRole = Qt::UserRole + 1;
@@ -102,6 +103,16 @@
         Grid.setItemDelegate(new TFieldPickListDelegate(&Grid));
 }
 
+/// What one row of a column map holds, apart from the grid that shows it. The defaults stand for a
+/// column that is not selected: unticked, without a field name or format.
+struct TMapRow {
+    bool Include = false;
+    std::string Source;
+    std::string Dest;
+    std::string Date;
+    bool Numeric = false;
+};
+
 } // namespace
 
 // Mark the column before its cells are filled: a cell written earlier holds its "1" as text
@@ -178,31 +189,39 @@
     SetPickList(Grid, DateCol, Formats);
 }
 
-/// The date formats and one row per source column; gives the column names.
-static std::vector<std::string> PrepareMapGrid(QTableWidget& Grid, TSourceOptions& Source,
-                                               TDestOptions& Dest, const TMapGridColumns& Cols) {
+/// Shows a map that is already decided: the date formats and one grid row per row of the map.
+static void ShowMap(QTableWidget& Grid, const std::vector<TMapRow>& Map, TDestOptions& Dest,
+                    const TMapGridColumns& Cols) {
     SetMapGridDateFormats(Grid, Dest, Cols.Date);
-    std::vector<std::string> Names = Source.GetColumnNames();
-    // Rows that remain keep their old items when the count changes, so the fill functions write
-    // the map cells of every row anew.
-    Grid.setRowCount(static_cast<int>(Names.size()));
-    return Names;
+    // Rows that remain keep their old items when the count changes, so the map cells of every row
+    // are written anew, the empty ones too.
+    Grid.setRowCount(static_cast<int>(Map.size()));
+    for (size_t Index = 0; Index < Map.size(); ++Index) {
+        const int Row = static_cast<int>(Index);
+        const TMapRow& Values = Map[Index];
+        SetCell(Grid, Row, Cols.Include, Values.Include ? "1" : "0");
+        SetCell(Grid, Row, Cols.Source, Values.Source);
+        SetCell(Grid, Row, Cols.Dest, Values.Dest);
+        SetCell(Grid, Row, Cols.Date, Values.Date);
+        if (Cols.Numeric >= 0)
+            SetCell(Grid, Row, Cols.Numeric, Values.Numeric ? "1" : "0");
+    }
 }
 
 /// A row of the map as a new task has it: the column included under its own name, its date format
-/// matched from the sample and its kind of number noted.
-static void FillNewTaskMapRow(QTableWidget& Grid, int Row, const std::string& Name,
-                              TSourceOptions& Source, TDateFormatMatcher* Matcher,
-                              const TMapGridColumns& Cols) {
-    SetCell(Grid, Row, Cols.Include, "1");
-    SetCell(Grid, Row, Cols.Source, Name);
-    SetCell(Grid, Row, Cols.Dest, Name);
-    // Row is also the source column's index in the sample rows, which holds because the grid has
+/// matched from the sample and, for a grid that shows it, its kind of number noted.
+static TMapRow NewTaskMapRow(int Row, const std::string& Name, const TSourceOptions& Source,
+                             TDateFormatMatcher* Matcher, const TMapGridColumns& Cols) {
+    TMapRow Values;
+    Values.Include = true;
+    Values.Source = Name;
+    Values.Dest = Name;
+    // Row is also the source column's index in the sample rows, which holds because the map has
     // one row per source column in source order. Without a matcher the format stays empty.
-    SetCell(Grid, Row, Cols.Date,
-            Matcher ? Matcher->MatchColumnFormat(Name, Row, Source.GetSampleRows()) : "");
-    if (Cols.Numeric >= 0)
-        SetCell(Grid, Row, Cols.Numeric, IsNumericColumn(Source.GetSampleRows(), Row) ? "1" : "0");
+    if (Matcher)
+        Values.Date = Matcher->MatchColumnFormat(Name, Row, Source.GetSampleRows());
+    Values.Numeric = Cols.Numeric >= 0 && IsNumericColumn(Source.GetSampleRows(), Row);
+    return Values;
 }
 
 // Ignores the selection and the fields held by the options: whatever the grid showed before is
@@ -211,10 +230,53 @@
                          const TMapGridColumns& Cols) {
     TSourceOptions& Source = Session.GetSourceSetOptions().GetSourceOptions();
     TDestOptions& Dest = Session.GetDestSetOptions().GetDestOptions();
-    const std::vector<std::string> Names = PrepareMapGrid(Grid, Source, Dest, Cols);
+    const std::vector<std::string> Names = Source.GetColumnNames();
     TDateFormatMatcher* Matcher = Dest.GetDateFormatMatcher();
+    std::vector<TMapRow> Map;
     for (size_t Index = 0; Index < Names.size(); ++Index)
-        FillNewTaskMapRow(Grid, static_cast<int>(Index), Names[Index], Source, Matcher, Cols);
+        Map.push_back(NewTaskMapRow(static_cast<int>(Index), Names[Index], Source, Matcher, Cols));
+    ShowMap(Grid, Map, Dest, Cols);
+}
+
+/// Puts the name, format and numeric mark of the destination's field at Index into the row; false,
+/// with the row left as it was, when the field list ends before it.
+static bool TakeField(TMapRow& Values, const TDestOptions& Dest, int Index) {
+    if (Index >= Dest.GetFieldCount())
+        return false;
+    Values.Dest = Dest.GetFieldName(Index);
+    Values.Date = Dest.GetFieldFormat(Index);
+    Values.Numeric = Dest.IsFieldMarked(Index);
+    return true;
+}
+
+/// A row of the map as the options hold it.
+static TMapRow StoredMapRow(int Row, const std::string& Name, const TSourceOptions& Source,
+                            const TDestOptions& Dest) {
+    TMapRow Values;
+    Values.Source = Name;
+    if (Source.IsColumnSelected(Row)) {
+        Values.Include = true;
+        // Row counts source columns, the position counts selected ones, and the fields follow the
+        // latter. With columns 1 and 3 selected in that order, row 3 has position 1 and shows
+        // field 1. A selected column beyond the last field stays ticked with an empty name, which
+        // CheckColumnMapGrid refuses.
+        TakeField(Values, Dest, Source.IndexOfSelectedColumn(Row));
+    } else if (IsFileNameColumn(Source, Name)) {
+        Values.Include = true;
+        // The first fields belong to the selected columns, so the field at this row is the
+        // column's own only past them. Without one the column goes by its own name.
+        const bool HasOwnField =
+            Row >= Source.SelectedColumnCount() && Row < Dest.GetFieldCount();
+        Values.Dest = HasOwnField ? Dest.GetFieldName(Row) : Name;
+    } else if (Source.Columns.empty() && Source.SelectedColumnNames.empty()) {
+        // A session selecting no column (a hand-written one without Columns) runs every column.
+        // With three columns and two fields, rows 0 and 1 take the names of fields 0 and 1, while
+        // row 2 keeps its column's name.
+        Values.Include = true;
+        if (!TakeField(Values, Dest, Row))
+            Values.Dest = Name;
+    }
+    return Values;
 }
 
 void FillMapGridByOptions(QTableWidget& Grid, TConvertSession& Session,
@@ -230,57 +292,19 @@
         Source.HasHeader())
         Source.SelectColumnsByName();
     TDateFormatMatcher* Matcher = Dest.GetDateFormatMatcher();
-    const std::vector<std::string> Names = PrepareMapGrid(Grid, Source, Dest, Cols);
-    // A session selecting no column (a hand-written one without Columns) runs every column, its
-    // fields by their places or else by the columns' names.
-    const bool NoneSelected = Source.Columns.empty() && Source.SelectedColumnNames.empty();
+    const std::vector<std::string> Names = Source.GetColumnNames();
+    std::vector<TMapRow> Map;
     for (size_t Index = 0; Index < Names.size(); ++Index) {
         const int Row = static_cast<int>(Index);
         // Rows marked as kept go on to the normal path below and take their settings from the
         // options. The size test keeps a shorter Kept list from being read past its end.
         if (Rebuild.Rebuilt && Index < Rebuild.Kept.size() && !Rebuild.Kept[Index]) {
-            FillNewTaskMapRow(Grid, Row, Names[Index], Source, Matcher, Cols);
+            Map.push_back(NewTaskMapRow(Row, Names[Index], Source, Matcher, Cols));
             continue;
         }
-        // These values stand for a column that is not selected: unticked, without a field name or
-        // format.
-        std::string Include = "0";
-        std::string Field;
-        std::string Format;
-        std::string Numeric = "0";
-        SetCell(Grid, Row, Cols.Source, Names[Index]);
-        if (Source.IsColumnSelected(Row)) {
-            Include = "1";
-            // Row counts source columns, Position counts selected ones, and the fields follow the
-            // latter. With columns 1 and 3 selected in that order, row 3 has position 1 and shows
-            // field 1. A selected column beyond the last field stays ticked with an empty name,
-            // which CheckColumnMapGrid refuses.
-            const int Position = Source.IndexOfSelectedColumn(Row);
-            if (Position < Dest.GetFieldCount()) {
-                Field = Dest.GetFieldName(Position);
-                Format = Dest.GetFieldFormat(Position);
-                Numeric = Dest.IsFieldMarked(Position) ? "1" : "0";
-            }
-        } else if (IsFileNameColumn(Source, Names[Index])) {
-            Include = "1";
-            Field = Dest.GetFieldName(Row);
-        } else if (NoneSelected) {
-            Include = "1";
-            Field = Names[Index];
-            // With three columns and two fields, rows 0 and 1 take the names of fields 0 and 1,
-            // while row 2 keeps its column's name.
-            if (Row < Dest.GetFieldCount()) {
-                Field = Dest.GetFieldName(Row);
-                Format = Dest.GetFieldFormat(Row);
-                Numeric = Dest.IsFieldMarked(Row) ? "1" : "0";
-            }
-        }
-        SetCell(Grid, Row, Cols.Include, Include);
-        SetCell(Grid, Row, Cols.Dest, Field);
-        SetCell(Grid, Row, Cols.Date, Format);
-        if (Cols.Numeric >= 0)
-            SetCell(Grid, Row, Cols.Numeric, Numeric);
-    }
+        Map.push_back(StoredMapRow(Row, Names[Index], Source, Dest));
+    }
+    ShowMap(Grid, Map, Dest, Cols);
 }
 
 // The name alone is not enough: the source must be a file source with the option switched on, so a
